Setting a key in a settings file that uses CRLF line endings leaves the file with mixed endings. Kept lines stay CRLF, but a replaced entry, an added entry, an added section and a last line that had no newline all end in a bare LF. Users may edit this file by hand, and some editors handle mixed endings badly. Lines we write should use the ending of the file's first line, or LF when there is none to go by. Terminated lines that we keep must stay byte for byte, files whose first line ends in LF must come out as today, and lookups must return the same values.

The problem sits in how SetIniValue puts its output together. Every line it produces ends in a hard-coded "\n": the entry in addEntryHere, the entry in the replacement branch, the section header with its entry at the end, and the '\n' appended after each kept line. None of these places asks what the incoming text uses.

Kept lines survive this by accident. Lines cuts the text at '\n' only, so for a CRLF file each view still carries its '\r' at the end. Appending the view and then '\n' reproduces "\r\n". An entry built from key and value has no such '\r', so it comes out with a bare LF in the middle of CRLF lines.

Take the text "[telemetry]\r\nenabled=1\r\nnotice=1\r\n" and set enabled to 0. The present code returns "[telemetry]\r\nenabled=0\nnotice=1\r\n", where the second line has lost its '\r'. The result I want is "[telemetry]\r\nenabled=0\r\nnotice=1\r\n", which differs from the input only in the value.

The last line is a second way in. With "[telemetry]\r\nenabled=1" and no newline at the end, setting notice to 1 gives "[telemetry]\r\nenabled=1\nnotice=1\n" today, so two of the three lines are wrong. One of them is a line the caller never asked to touch. It has to be ended, because another line follows it, but it should be ended the way the rest of the file is: "[telemetry]\r\nenabled=1\r\nnotice=1\r\n".

This matters because the telemetry settings write their keys through WriteIniValue, so an ordinary change of a setting is enough to mix the endings of a file that someone saved with CRLF. The code still reads such a file correctly, but the header comment promises that unknown lines survive a change, and the file as a whole deserves the same care. An editor that guesses one ending per file may show the odd lines badly or rewrite the whole file on the next save.

The smallest fix would be to test whether the text contains "\r\n" and pick the suffix from that. I don't like it, because the '\r' would still be hidden inside each kept line. The unterminated last line would then need its own special case, and so would a last line that ends in '\r' with no '\n' after it. The cause is that Lines throws away which ending a line had, so that is where I want to fix it.

So Lines returns a small Line struct with the content and the ending as separate fields. The ending is LF, CRLF, or empty for a last line that has neither character after it. Writing the content followed by the ending gives back exactly the bytes of a terminated line, so the guarantee for kept lines no longer depends on a leftover '\r'.

A last line that stops after '\r' needs a decision. I treat it as a CRLF that was cut short and give it the CRLF ending. For "enabled=1\r" as the last line, the present code writes "enabled=1\r\n", and the new code writes the same. Leaving the '\r' in the content and then adding a CRLF ending would produce "\r\r\n", which would be worse than what we have.

Next is the choice of ending for new lines. I considered counting endings and taking the majority, but settings files are short, and a file that this code has already mixed can easily hold as many LF lines as CRLF lines. The first line is a better witness. It is often a section header or a comment, and SetIniValue copies those through with the ending they came with, so earlier writes have usually not disturbed it. EndingFor therefore returns the first line's ending, and LF when there are no lines or when the first line has no ending.

I also considered letting a replaced entry keep the ending of the line it replaces. That would preserve an LF that an earlier write put into a CRLF file. With one rule for everything SetIniValue writes, "[telemetry]\r\nenabled=1\n" becomes "[telemetry]\r\nenabled=0\r\n" when enabled is set to 0, so the file recovers as its keys are written. Other terminated lines are not normalised, because rewriting lines that the caller did not name would go against the purpose of this code.

For a file whose first line ends in LF, nothing changes. New entries, an added section and an unterminated last line all get LF as they do now, and a stray CRLF line elsewhere is kept when it is not the key being set. If the stray CRLF line is the one being replaced, it comes out with LF, which is also what happens today. A text with no lines still yields LF, so a file that the program creates itself looks the same as before.

FindIniValue uses the same Lines, so it has to move to the content field. Its results stay the same: a line it tests now lacks the one '\r' that belonged to a CRLF ending, and the header already promises values trimmed of blanks, so that '\r' probably never reached a caller anyway. Both functions keep running the same SectionOf and KeyLine tests on the same content, which preserves the agreement that the header comment describes.

Inside SetIniValue I want the choice of ending in one place instead of four. A small addLine lambda writes content with a given ending and falls back to the file's ending when the given one is empty, and addNewLine uses the file's ending directly. The control flow around done, inSection and sectionSeen stays as it is, including the dropping of later duplicates and the removal of a key when value is empty. Signatures stay the same too, so callers need no change.

Tests should pin SetIniValue on a CRLF text for a replaced key, a key added to an existing section, an added section, a removed key and a last line without a newline, each compared as a whole string. One mixed text should show that an unrelated LF line is kept while the written entry follows the first line. Matching cases with LF and with an empty text should confirm that their output is unchanged, and a lookup in a CRLF text should still return the value with no '\r'.

@@ -3,6 +3,9 @@
  * unknown lines survive a change. FindIniValue and SetIniValue work on text alone and share the
  * same line tests, so they agree on what counts as a section or key. ReadIniValue and
  * WriteIniValue wrap them with file access under one mutex.
+ *
+ * Kept lines hold on to their own line endings. Lines written here take the ending of the text's
+ * first line, so setting a key in a CRLF file puts no bare LF into it.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxIniBytes = 64 * 1024;
+
+// The two line endings a settings file may use, even side by side.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // One mutex serves all paths. As a function-local static it is made on first use, so static
 // initialisers elsewhere can call in too.
@@ -41,17 +48,39 @@
   return true;
 }
 
-// The views point into text, which must outlive them. A final newline adds no empty line: "a\nb\n"
-// gives two lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a text, with its line ending held apart from its content. Only a last line can have
+// an empty ending.
+struct Line {
+  std::string_view content;
+  std::string_view ending;
+};
+
+// The contents point into text, which must outlive them. A final newline adds no empty line:
+// "a\nb\n" gives two lines. A last line that stops after its '\r' counts as a CRLF line cut short.
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const bool unterminated = end == std::string_view::npos;
+    Line line;
+    line.content = text.substr(0, end);
+    if (!unterminated) line.ending = kLf;
+    if (!line.content.empty() && line.content.back() == '\r') {
+      line.content.remove_suffix(1);
+      line.ending = kCrLf;
+    }
+    lines.push_back(line);
+    if (unterminated) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The ending for lines added to a text. The first line decides: it is mostly a header or a
+// comment, which SetIniValue never rewrites, so it still shows what the file's editor chose.
+std::string_view EndingFor(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return kLf;
+  return lines.front().ending;
 }
 
 // The section a "[name]" line opens, or nothing for any other line.
@@ -74,45 +103,56 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  for (std::string_view line : Lines(text)) {
-    if (auto name = SectionOf(line)) {
+  for (const Line& line : Lines(text)) {
+    if (auto name = SectionOf(line.content)) {
       inSection = SameName(*name, section);
       continue;
     }
     std::string_view value;
-    if (inSection && KeyLine(line, key, &value)) return std::string(value);
+    if (inSection && KeyLine(line.content, key, &value)) return std::string(value);
   }
   return std::nullopt;
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::vector<Line> lines = Lines(text);
+  const std::string_view newEnding = EndingFor(lines);
   std::string out;
+  // A last line without an ending is given one, since an added line may follow it.
+  auto addLine = [&](std::string_view content, std::string_view ending) {
+    out.append(content);
+    out.append(ending.empty() ? newEnding : ending);
+  };
+  auto addNewLine = [&](std::string_view content) { addLine(content, newEnding); };
   bool inSection = false, sectionSeen = false, done = false;
   // Runs when a section ends, at the next header or at the end of the text, so a key not found in
   // its section is added as that section's last line. Setting done stops a repeated section from
   // getting it again.
   auto addEntryHere = [&] {
-    if (!done && inSection && !value.empty()) out += entry + "\n";
+    if (!done && inSection && !value.empty()) addNewLine(entry);
     done = done || inSection;
   };
-  for (std::string_view line : Lines(text)) {
-    if (auto name = SectionOf(line)) {
+  for (const Line& line : lines) {
+    if (auto name = SectionOf(line.content)) {
       addEntryHere();
       inSection = SameName(*name, section);
       sectionSeen = sectionSeen || inSection;
-    } else if (inSection && KeyLine(line, key, nullptr)) {
+    } else if (inSection && KeyLine(line.content, key, nullptr)) {
       // The first match is replaced in place; later duplicates are dropped, as is the first when
-      // value is empty.
-      if (!done && !value.empty()) out += entry + "\n";
+      // value is empty. The new line does not take over the old one's ending, so a bare LF left in
+      // a CRLF file goes away when its key is set.
+      if (!done && !value.empty()) addNewLine(entry);
       done = true;
       continue;
     }
-    out.append(line);
-    out += '\n';
+    addLine(line.content, line.ending);
   }
   addEntryHere();
-  if (!sectionSeen && !value.empty()) out += "[" + std::string(section) + "]\n" + entry + "\n";
+  if (!sectionSeen && !value.empty()) {
+    addNewLine("[" + std::string(section) + "]");
+    addNewLine(entry);
+  }
   return out;
 }
 
